The warehouse balance test for a peer feeds the handler a single answer of invoice lines, and both of its amounts belong to the same attribute. A balance that read just one invoice, or that mixed up different attributes, would still pass. We want coverage of a peer whose client has two invoices, with one attribute on both and another on the second alone, and the exact balance expected for each. The scenario's setup should be reusable between tests, so that a further case need not repeat it. The existing checks must stay as they are.

The class comment of `PeerWarehouse` says what the handler does: it asks for the client's invoice list, then for the lines of each listed invoice, and sums those lines per attribute. The present test supports only part of that sentence. Both amounts, "7,5" and "1", arrive in one answer and carry the same `attribute`, so the expected body holds one balance of 8.5. Neither the word "each" nor the words "per attribute" is really put to the test.

Two plausible mistakes would slip through. A handler that stops after the first invoice still sees 7.5 and 1, because they come together, and still returns 8.5. A handler that adds every amount into one total and labels it with the last attribute it met returns 8.5 as well, because there is only one attribute to meet. What is missing is input on which the right sum and these wrong sums differ.

The new case therefore uses two invoices, "inv 1" and "inv 2", and two attributes with the codes "A" and "B". The first invoice carries "4,5" of A. The second carries "2" of A and "2,5" of B. The correct answer is 6.5 for A and 2.5 for B. Reading only the first invoice would give 4.5 for A and no B at all, reading only the second would give 2 and 2.5, and lumping everything together would give 9. None of these can be mistaken for the expected pair.

Such a case needs the same ground as the existing one: a registered peer, a partner, a warehouse with a slash in its id, a client, and the mirror rows. Today all of that consists of locals and statements at the top of one test body. Copying it would double the longest part of the file and leave two places where the escaped path has to match the warehouse id. I prefer to give the fixture class this state, so `peer`, `partner`, `warehouse`, `client` and `invoices_path` become members, and registration and the warehouse rows move into `SetUp`. GoogleTest builds a new fixture object for every test, so each test gets its own ids and its own fake peer.

I considered adding the second scenario to the end of the existing test instead, with new answers set on the same peer. That would need less restructuring, but a failing `ASSERT_EQ` early in the test would then hide the new case. The test also already makes a second call with an unusable list, and a third phase would make it harder to see which answers are in force. A separate test with its own name reports its own failure.

The order inside `SetUp` matters. `PeerSuite::SetUp` marks earlier peers as deleted, so it has to run before this test's peer registers; otherwise the override would disable the very peer it needs. A fatal failure in the base `SetUp` only returns from that function, so I check `HasFatalFailure()` before going on. Registration keeps its `ASSERT_FALSE` and still comes before the rows are seeded, as it does now. The member order matters too: `invoices_path` is built from `warehouse` and `client`, so it is declared after them.

The mirrored timber attribute differs between the tests, so it does not belong in `SetUp`. A small member that takes the code and returns the attribute id covers both: the existing test asks for "P" and the new one for "A" and "B". The description, length and diameters stay the same, so the display name keeps the form that `fullName` in the fixture header already produces, and the new expectations can use that function. The handler call also gets one member, `balance()`, because the same long argument list would otherwise appear three times.

The EUDR codes need some care. The existing test counts the rows with id 'e2' and a NULL `is_active` without restricting the count to a partner, and both tests write to the same database. If the new list reused that id, the count could depend on which test runs first. The new list therefore carries one code whose id comes from `fresh()`. It has just an id and a number, a sparse form that the existing test already uses for its second code.

The order of the two balances is something I cannot derive from the present checks, since they only ever see one entry. Pinning it would turn a guess into a requirement. The new check accepts both orders but compares the whole body, so a missing entry, an additional entry or a wrong name still fails. When it does fail, the body is printed, which matters because `EXPECT_TRUE` alone would only report false.

Everything the existing test checks stays in place: the 8.5 body, the stored codes, the absent sync state, and the status 500 with "Failed to parse response data" for the unusable list. That last call stays behind the successful one, so it still shows that an earlier good answer does not cover up a bad list. The class comment speaks of a single test, which stops being true, so it has to describe both. Amounts such as 6.5 and 2.5 are exact in binary floating point, so the text comparison does not depend on rounding.

@@ -19,20 +19,36 @@
 // Drives the warehouse balance handler against a fake peer that answers over the federation paths.
 // The local mirror rows name the partner that owns the warehouse and the timber attribute, while
 // the amounts come from the peer's answers. The handler first asks for the client's invoice list,
-// then for the lines of each listed invoice, and sums those lines per attribute. The single test
-// follows that chain once to the end and once with an unusable list.
-class PeerWarehouse : public vd::testing::PeerSuite {};
+// then for the lines of each listed invoice, and sums those lines per attribute. The first test
+// follows that chain once to the end and once with an unusable list, the second follows it over
+// two invoices and two attributes.
+class PeerWarehouse : public vd::testing::PeerSuite {
+ protected:
+  void SetUp() override;
+  // Stores a timber attribute of the partner in the mirror; returns its id.
+  std::string mirrorAttribute(const std::string& code) const;
+  Reply balance() const {
+    return call(&Warehouses::getWarehouseBalance, "GET", "/x", boss(), "", {{"id", warehouse}, {"cid", client}});
+  }
 
-TEST_F(PeerWarehouse, InvoicesAndLinesComeFromThePeers) {
   FakePeer peer;
+  const std::string partner = "partner-" + fresh().substr(0, 8);
+  // The slash is deliberate: a warehouse id put into the path unescaped would split into two
+  // segments and miss the answers set up by the tests.
+  const std::string warehouse = "w/" + fresh().substr(0, 8);  // ids travel percent-encoded
+  const std::string client = fresh();
+  // Only the part after "w/" is appended, because the slash is already written here as %2F. An id
+  // of "w/1a2b3c4d" gives the segment "w%2F1a2b3c4d".
+  const std::string invoices_path =
+      "/api/federation/warehouse/w%2F" + warehouse.substr(2) + "/client/" + client + "/warehouse-invoices/get";
+};
+
+void PeerWarehouse::SetUp() {
+  PeerSuite::SetUp();
+  if (HasFatalFailure()) return;
   // Registration has to work before anything else runs, since the handler could otherwise not
   // reach the fake peer.
   ASSERT_FALSE(peer.registerWith(home().string(), "peer-token").empty());
-  const std::string partner = "partner-" + fresh().substr(0, 8);
-  // The slash is deliberate: a warehouse id put into the path unescaped would split into two
-  // segments and miss the answer set up below.
-  const std::string warehouse = "w/" + fresh().substr(0, 8);  // ids travel percent-encoded
-  const std::string client = fresh();
   seed("shared_destinations", {{"id", warehouse},
                                {"working_days", "null"},
                                {"location", "null"},
@@ -41,8 +57,11 @@
                                {"federation_id", partner}});
   seed("shared_destination_clients",
        {{"id", fresh()}, {"destination_id", warehouse}, {"client_id", client}, {"federation_id", partner}});
+}
+
+std::string PeerWarehouse::mirrorAttribute(const std::string& code) const {
   const std::string product = fresh(), attribute = fresh();
-  seed("shared_timbers", {{"id", product}, {"code", "P"}, {"description", "Priede"}, {"federation_id", partner}});
+  seed("shared_timbers", {{"id", product}, {"code", code}, {"description", "Priede"}, {"federation_id", partner}});
   seed("shared_timber_attributes", {{"id", attribute},
                                     {"timber_id", product},
                                     {"timber_properties", "ievadīt garumu"},
@@ -50,11 +69,11 @@
                                     {"min_diameter", 10},
                                     {"max_diameter", 20},
                                     {"federation_id", partner}});
+  return attribute;
+}
 
-  // Only the part after "w/" is appended, because the slash is already written here as %2F. An id
-  // of "w/1a2b3c4d" gives the segment "w%2F1a2b3c4d".
-  const std::string invoices_path =
-      "/api/federation/warehouse/w%2F" + warehouse.substr(2) + "/client/" + client + "/warehouse-invoices/get";
+TEST_F(PeerWarehouse, InvoicesAndLinesComeFromThePeers) {
+  const std::string attribute = mirrorAttribute("P");
   // The second code leaves out is_active and the warehouse, client and invoice ids, which shows
   // that a sparse entry is accepted too.
   peer.on("GET", invoices_path,
@@ -69,7 +88,7 @@
           {200, R"({"attribute":[{"attribute_id":")" + attribute + R"(","amount":"7,5"},{"attribute_id":")" +
                     attribute + R"(","amount":"1"}]})"});
 
-  Reply r = call(&Warehouses::getWarehouseBalance, "GET", "/x", boss(), "", {{"id", warehouse}, {"cid", client}});
+  Reply r = balance();
   ASSERT_EQ(r.status, 200) << r.body;
   // "7,5" is read as 7.5, and adding 1 gives the single balance 8.5. The name is built from the
   // mirrored code, description, length and diameters.
@@ -84,9 +103,32 @@
 
   // The list is now a string, so the whole request must fail instead of showing an empty balance.
   peer.on("GET", invoices_path, {200, R"({"incomingInvoice":"nav saraksts","federation_id":")" + partner + "\"}"});
-  Reply broken = call(&Warehouses::getWarehouseBalance, "GET", "/x", boss(), "", {{"id", warehouse}, {"cid", client}});
+  Reply broken = balance();
   EXPECT_EQ(broken.status, 500);
   EXPECT_EQ(broken.body, "Failed to parse response data\n");
+}
+
+TEST_F(PeerWarehouse, LinesOfTwoInvoicesAddUpPerAttribute) {
+  const std::string both = mirrorAttribute("A"), second = mirrorAttribute("B");
+  // The code's id is fresh, since the test above counts codes by id alone.
+  peer.on("GET", invoices_path,
+          {200, R"({"incomingInvoice":[{"id":"inv 1","invoice_nr":"N1"},)"
+                R"({"id":"inv 2","invoice_nr":"N2"}],"eudr":[{"id":")" +
+                    fresh() + R"(","eudr_nr":"E7"}],"federation_id":")" + partner +
+                    R"(","federation_name":"Partner SIA"})"});
+  // One attribute stands on both invoices, the other on the second alone.
+  peer.on("GET", "/api/federation/warehouse-assortment/invoice/inv%201",
+          {200, R"({"attribute":[{"attribute_id":")" + both + R"(","amount":"4,5"}]})"});
+  peer.on("GET", "/api/federation/warehouse-assortment/invoice/inv%202",
+          {200, R"({"attribute":[{"attribute_id":")" + both + R"(","amount":"2"},{"attribute_id":")" + second +
+                    R"(","amount":"2,5"}]})"});
+
+  Reply r = balance();
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string a = "{\"attribute_id\":\"" + both + "\",\"balance\":6.5,\"full_name\":\"" + fullName("A") + "\"}";
+  const std::string b = "{\"attribute_id\":\"" + second + "\",\"balance\":2.5,\"full_name\":\"" + fullName("B") + "\"}";
+  // Either order of the two balances will do, but nothing may be missing or added.
+  EXPECT_TRUE(r.body == "[" + a + "," + b + "]\n" || r.body == "[" + b + "," + a + "]\n") << r.body;
 }
 
 }  // namespace
